The print strip's check box test ends with its photo still checked, so the tests do not show that a second click on a check box clears it, or that two checked photos keep separate states. Please cover both, including the strip's count of checked photos and what the owner is told. These checks decide which photos get printed, so a box that cannot be cleared would matter.

The check box test for the Print preset finishes by clicking elsewhere on the photo and expecting `item->IsChecked()` to be true, with the message "a click elsewhere leaves the check". That shows that a check survives an unrelated click, but the test stops there with the box still checked. As far as I know, no other test takes a check away again or has two photos checked at once. A handler that always called `SetChecked(true)` would therefore probably pass, and so would a count that never went above 1.

I want one scenario in which two boxes are checked and then cleared one at a time. Photos 1 and 3 suit this, because the unchecked photos 0 and 2 lie before and between them, so an index mistake shows up. After the first two clicks the checked photos should be 1 and 3. A second click on photo 1 should leave just 3, and a second click on photo 3 should leave none. With the handler that only ever checks, the third step would give 1 and 3 instead of 3, and the test would fail.

`GetCheckedCount()` alone is too weak for this, since a count of 1 after the third click would also fit if the wrong box had been cleared. Repeating `IsChecked()` for four photos at every step would be long and hard to read. I therefore give the fixture a small helper, `CheckedIndexes()`, which walks the photo slots and collects the index of each checked item. It sits next to the function that returns a point in the check band, and one comparison then covers all four photos. I still check the count, because it is the strip's own answer and should agree with the items.

`FindChecked` needs care, because its argument is not a photo index. It returns n when at least n + 1 photos are checked, and -1 otherwise. With photos 1 and 3 checked, `FindChecked(1)` is 1 and `FindChecked(2)` is -1, although photo 2 exists. Once photo 1 is cleared, `FindChecked(0)` is 0 and `FindChecked(1)` is -1. When both are cleared, `FindChecked(0)` is -1 as well. These values pin down the boundary at two, one and zero checked photos, and a short comment above the test states the rule.

The owner hears of a toggled check box through `OnItemSelected`, whichever way it goes, so four clicks should record the items 1, 3, 1 and 3 in that order. I compare the whole vector, which also catches a clearing click that goes unreported. Checking must not make a photo current, so `activated` has to stay empty and photo 0 has to remain selected to the end. Each `SendClick` sends a plain press and release, so two clicks on one box cannot turn into a double click. The strip itself needs no change, since its declared behaviour already covers all of this.

@@ -88,6 +88,16 @@
         const PixelRect cell = strip.CellRect(index);
         return {cell.left + 20, cell.top + 85};
     }
+    // The indexes of the photos whose box is checked, in strip order.
+    std::vector<int32_t> CheckedIndexes() const {
+        std::vector<int32_t> indexes;
+        for (int32_t i = 0; i < static_cast<int32_t>(photoSlots.size()); ++i) {
+            if (strip.GetSlotItem(i)->IsChecked()) {
+                indexes.push_back(i);
+            }
+        }
+        return indexes;
+    }
     // A press on the photo at `from`, then its drag brought over `to` (the platform's drag
     // delivers the moves and the drop); true when the strip takes it.
     bool DragOver(QPoint from, QPoint to) {
@@ -293,6 +303,36 @@
     EXPECT_TRUE(item->IsChecked()) << "a click elsewhere leaves the check";
 }
 
+// FindChecked(n) takes a count, not a photo index: it gives n back while more than n photos are
+// checked, and -1 otherwise.
+TEST(PhotoLViewTest, ASecondCheckBoxClickClearsThatPhotoOnly) {
+    PhotoStripFixture fixture(PhotoStripOptions::Print(), 4);
+    test::SendClick(fixture.strip, fixture.CheckBandOf(1));
+    test::SendClick(fixture.strip, fixture.CheckBandOf(3));
+    EXPECT_EQ(fixture.CheckedIndexes(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(fixture.strip.GetCheckedCount(), 2);
+    EXPECT_EQ(fixture.strip.FindChecked(1), 1);
+    EXPECT_EQ(fixture.strip.FindChecked(2), -1);
+
+    test::SendClick(fixture.strip, fixture.CheckBandOf(1));
+    EXPECT_EQ(fixture.CheckedIndexes(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(fixture.strip.GetCheckedCount(), 1);
+    EXPECT_EQ(fixture.strip.FindChecked(0), 0);
+    EXPECT_EQ(fixture.strip.FindChecked(1), -1);
+
+    test::SendClick(fixture.strip, fixture.CheckBandOf(3));
+    EXPECT_TRUE(fixture.CheckedIndexes().empty());
+    EXPECT_EQ(fixture.strip.GetCheckedCount(), 0);
+    EXPECT_EQ(fixture.strip.FindChecked(0), -1);
+
+    // The owner hears of a cleared box just as it does of a checked one.
+    CThumbItemBase* const first = fixture.strip.GetItem(1);
+    CThumbItemBase* const second = fixture.strip.GetItem(3);
+    EXPECT_EQ(fixture.page.checked, (std::vector<CThumbItemBase*>{first, second, first, second}));
+    EXPECT_TRUE(fixture.page.activated.empty());
+    EXPECT_TRUE(fixture.strip.IsSelected(0));
+}
+
 // Without check box mode a single click on the band makes both calls, OnItemSelected and
 // OnItemDoubleClicked.
 TEST(PhotoLViewTest, OutsideCheckBoxModeTheBandTogglesAHiddenCheckAndSelects) {
